The topology reporter tests accept whatever the monitor subscribes to without noting it, so a missing or doubled subscription goes unnoticed. Check that monitor mode subscribes once to the nodes and once to the adapters, and that choosing "node" beforehand leaves only the node subscription.

The fakes for the subscription calls only report success. `fake_ok_record` ignores the record it is given, and `fake_subscribe` ignores the name, the record and the option. A test built on them sees the same result whether the reporter subscribes to nodes, to adapters, to both or to neither. Yet `qddg_ts` documents a rule here: a monitor run makes the subscriptions itself when none was made, while `set_entity` with "node" or "adapter" subscribes at once. If that rule broke, a user asking for node notifications would probably also get adapter events, or get each event twice.

I want the fakes to show which record was really subscribed, not just which filling call ran. The real client marks a record of every configured node with kind 1 and one of every configured adapter with kind 3, so the new filling fakes write those values and the new subscribe fake counts by them. Counting inside the filling calls would be shorter, but it would miss a record that is filled and never subscribed. I leave `fake_ok_record` and `fake_subscribe` as they are and install the counting fakes only in the new test. Two counters also avoid fixing the order of the two subscriptions, which is not what this test is about.

The test runs the monitor twice and resets the counters each time. With only `set_option("monitor")`, it expects one node and one adapter subscription. With `set_entity("node")` called before the run, it expects one node subscription and no adapter subscription. With `fake_subscribe` installed, both runs would simply succeed and leave no trace of the difference.

The subscriptions of a plain monitor run happen on the runner's thread, so the counters must be read only after that thread has finished. `MonitorThenDestroy` should give that, since it joins the runner before it returns. I queue one event of code 0 per run so that the helper has an event to wait for, which shows that the loop was reached before the reporter is destroyed. I also end the capture before checking the counters, so that a failure message reaches the real standard output.

@@ -111,6 +111,14 @@
 }
 int fake_ok_record(Hb_Subscription_Group*) { return HB_SUCCESS; }
 int fake_subscribe(const char*, Hb_Subscription_Group*, unsigned) { return HB_SUCCESS; }
+// The subscriptions made, told apart by the record's kind (1 nodes, 3 adapters).
+int g_node_subscriptions = 0, g_adapter_subscriptions = 0;
+int fake_all_nodes(Hb_Subscription_Group* group) { return group->kind = 1, HB_SUCCESS; }
+int fake_all_adapters(Hb_Subscription_Group* group) { return group->kind = 3, HB_SUCCESS; }
+int fake_counted_subscribe(const char*, Hb_Subscription_Group* group, unsigned) {
+  ++(group->kind == 1 ? g_node_subscriptions : g_adapter_subscriptions);
+  return HB_SUCCESS;
+}
 int fake_failed_count(int*) { return set_hb_errno(42), HB_FAILURE; }
 int fake_no_member(Hb_Group*, short*) { return set_hb_errno(HB_ENOMORE), HB_FAILURE; }
 
@@ -194,6 +202,26 @@
                 "Event:\t128\tHb_Config_Update \r\nGroup name:\tHb_Config_Group\r\n"
                 "Group type:\tHb_Node_Group \r\n\r\n" +
                 kDashes48 + "Closing...\r\n");
+}
+
+// The monitor subscribes to the nodes and the adapters, unless the nodes were
+// chosen before the run: then that subscription stays the only one.
+TEST_F(TopologyReport, MonitorSubscriptions) {
+  os_->hb_add_all_nodes_to_subscription_group = fake_all_nodes;
+  os_->hb_add_all_adapters_to_subscription_group = fake_all_adapters;
+  os_->hb_subscribe = fake_counted_subscribe;
+  for (const bool node_only : {false, true}) {
+    g_node_subscriptions = g_adapter_subscriptions = 0;
+    SetEvents({{0, 0, "all nodes"}});
+    Capture cap;
+    auto* ts = new qddg_ts;
+    ts->set_option("monitor");
+    if (node_only) ts->set_entity("node");
+    EXPECT_EQ(MonitorThenDestroy(ts), "");
+    cap.text();
+    EXPECT_EQ(g_node_subscriptions, 1) << node_only;
+    EXPECT_EQ(g_adapter_subscriptions, node_only ? 0 : 1) << node_only;
+  }
 }
 
 // The destructor does not wait for a run that will not post again: in help
